The parser core tests describe an exception during conversion as something that is caught, logged and turned into false. That is not true of the nested conversion templates, which let the exception through to the parse that called them, and no test pins this down. We want tests for what the nested templates do when a conversion throws, what the outer parse then returns and logs, what an exception leaves in the single-object-under-a-key form, and how the keyed and path lists treat a non-standard exception. Derived parsers rely on these rules, so a silent change should fail a test.

The comment at the top of the file says that an exception during conversion is caught, logged together with the body and turned into false. That holds for the public parse forms, which run their steps inside a common handler. It does not hold for ConvertNestedList, ConvertNestedListString and ConvertNestedObject. The parser header says that these conversion templates do not catch and that an error ends the parse that called them. A reader of the test file therefore learns only half of the rule, and the missing half matters most to somebody writing a derived parser.

The cause is visible in the class comment of ThrowingParser, which speaks of conversions of one record type. The override just above the query item conversion throws when strState is "range" or "odd", which is enough to break a flat list. It gives no example of a conversion that itself calls a nested template, and that is the situation in which the missing rule takes effect. The helper has to grow before the tests can.

I see two levels to check. At the lower level, a test calls a nested template directly and observes the exception itself. At the upper level, a conversion uses a nested template and a parse form calls that conversion. The lower level shows that nothing is swallowed or logged on the way. The upper level shows that the exception reaches the outer handler exactly once. Either check alone would miss a fault: a nested template that logged and rethrew would still make the outer parse answer false.

For the lower level I need a text conversion that can fail, because ConvertNestedListString goes through the overload that takes a string. I override it for SKeyPairInfoLib. The override takes the name with GetRSubStrFromLastSlash and throws std::invalid_argument when the name is empty. A text such as "/C/u/" has nothing after its last slash, so it fails, while "/C/u/k1" gives "k1". The failure depends on a plausible bad input, in the same way as the query item override, which rejects an item without an identifier.

For the upper level I override the conversion of SOrchestrationInfoLib. It reads the name, then a nested "request" object, then a nested "keys" list, and sets strStatus to "complete" as its last step. Setting the status last is deliberate: an empty status proves that the conversion was left early. If a nested template swallowed the exception, the conversion would run to its end and the status would read "complete", so the check would fail for the right reason.

One alternative is to use a base conversion that probably calls the nested templates already, such as the one for instances. I decide against it, because the test would then depend on which members that conversion reads and in what order. An override inside the test file makes both explicit. The base class declares the matching virtual functions, so the templates reach the new overrides by ordinary dispatch, and the using-declarations in ThrowingParser keep the remaining overloads visible.

Take the array with {"name": "a"}, {"state": "range"} and {"name": "c"} as the first example. Converted directly with ConvertNestedList, it has to raise std::out_of_range and leave only "a" in the vector. According to the present file comment, a reader would expect false and a log line instead. The new test states the real outcome: the exception arrives with its own type, the LogCapture stays empty, and "c" is never converted because the loop ends at the second element.

The string list deserves its own input, because two kinds of bad element meet there. In "/C/u/k1", 5, "/C/u/", "/C/u/k3" the number is skipped without any error, whereas the third text makes the conversion throw. The result is one key, "k1". Putting the number before the failing text shows that skipping and throwing are different outcomes. Otherwise a reader could think that the 5 stops the read, as a non-string element does in some of the string forms of the public lists.

ConvertNestedObject differs from the two lists in that it converts straight into the caller's record. With {"name": "n", "state": "odd"} the base conversion fills strName before the int is thrown, so the record holds "n" afterwards. I expect the type int in that check. It also covers a non-standard exception at this level, which a handler limited to std::exception would let pass while it stopped the other two.

The second example goes through the outer parse. An orchestration named "second" with the keys "/C/u/k1", "/" and "/C/u/k3" fails at "/". ParseObject has to return false, strName is "second", strStatus is empty and one key pair remains. If the nested request carries the state "range" instead, the exception comes before the keys are read, so no key pair is there. The two cases differ in the number of key pairs, which confirms where each conversion stops.

I run the same failing object as the middle element of a keyed list, between two good ones. Only the first good record may remain, and its status has to be "complete". The failing record is not appended at all, although its name was set, because ConvertList appends a record only after its conversion returns. The capture must then hold exactly two lines, one per outer call. I compare their full text, since the message, a line break and the body are all known.

The function of those lines matters as well. It has to name SOrchestrationInfoLib, the record of the outer parse, and not the key pair or the request whose conversion threw. That is how somebody reading a log finds the parse that failed. I check only the record type and not the whole signature, because the exact spelling of a pretty-printed function depends on the compiler.

The single object under a key belongs to the same subject, because its output behaves differently. It reads the list into a vector of its own and copies the record only on success. With strName set to "before" and one element in the state "range", the call returns false and strName remains "before". The failure is logged as that of the keyed list [result], since this is the form that does the reading. The case fits the existing table of labels, bodies, prefixes and kept names.

Finally, the test for non-standard exceptions sends {"state": "odd"} only through ParseObject. I extend it with the keyed and the path form, both appending to one vector, so "a" and "b" have to remain in it. For these lines I compare the text only up to the dash, because an int carries no message and the wording after it is not the point here. The comment at the top and the class comment also change, so that they describe where the exception goes and no longer speak of one record type.

@@ -2,9 +2,11 @@
  * Checks how COracleCloudParser turns JSON text into records: which body shapes each parse form
  * accepts, what it leaves in the caller's output and what it logs. A keyed list with the wrong
  * shape just returns false, while an exception during conversion is caught, logged together with
- * the body and turned into false, with earlier records kept. ThrowingParser provokes such
- * exceptions by overriding conversions that the base class templates call. Each test builds its
- * own parser, and a LogCapture is created before the calls whose log lines it has to collect.
+ * the body and turned into false, with earlier records kept. The nested conversion templates do
+ * not catch: there the exception goes on to the parse that called them, which logs it once.
+ * ThrowingParser provokes such exceptions by overriding conversions that the base class templates
+ * call. Each test builds its own parser, and a LogCapture is created before the calls whose log
+ * lines it has to collect.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// A parser whose conversions of one record type fail the way a faulty
+// A parser whose conversions of several record types fail the way a faulty
 // derived parser might.
 class ThrowingParser : public COracleCloudParser {
 public:
@@ -39,6 +41,23 @@
         COracleCloudParser::Convert(obj, rec);
         if (rec.strState == "range") throw std::out_of_range("index out of range");
         if (rec.strState == "odd") throw 42;
+        return true;
+    }
+    // A text with nothing after its last slash throws, which gives the string lists a failing
+    // element.
+    bool Convert(const std::string& text, SKeyPairInfoLib& rec) override {
+        rec.strName = GetRSubStrFromLastSlash(text);
+        if (rec.strName.empty()) throw std::invalid_argument("no key name");
+        return true;
+    }
+    // Reads its members through the nested templates. The status is set last, so it stays empty
+    // when a nested conversion throws.
+    bool Convert(const json_spirit::mObject& obj, SOrchestrationInfoLib& rec) override {
+        rec.strName = NqJson::GetStringValue(obj, "name");
+        SRebootInstanceReqInfoLib request;
+        ConvertNestedObject(obj, "request", request);
+        ConvertNestedListString(obj, "keys", rec.oInstance.vecKeyPairs);
+        rec.strStatus = "complete";
         return true;
     }
     // An item without an identifier, such as {}, reads as an empty string and throws, which gives
@@ -322,6 +341,19 @@
          list,
          "Exception parsing json list [result] - index out of range\n",
          {"a"}},
+        {"single under key",
+         [&](std::vector<std::string>& kept) {
+             // The element goes into a separate record first, so the caller's stays as it was. The
+             // log line is that of the keyed list being read.
+             SRebootInstanceReqInfoLib rec;
+             rec.strName = "before";
+             bool ok = parser.ParseObject(R"({"result": [{"name": "a", "state": "range"}]})", "result", rec);
+             kept.push_back(rec.strName);
+             return ok;
+         },
+         R"({"result": [{"name": "a", "state": "range"}]})",
+         "Exception parsing json list [result] - index out of range\n",
+         {"before"}},
         {"top-level",
          [&](std::vector<std::string>& kept) {
              std::vector<SRebootInstanceReqInfoLib> out;
@@ -412,6 +444,15 @@
     // any standard exception.
     EXPECT_FALSE(parser.ParseObject(R"({"state": "odd"})", rec));
     EXPECT_TRUE(log.Contains("Exception parsing json object - ")) << log.Text();
+
+    // The keyed and the path form do the same and keep the record before the failing one.
+    std::vector<SRebootInstanceReqInfoLib> out;
+    EXPECT_FALSE(parser.ParseList(R"({"result": [{"name": "a"}, {"state": "odd"}]})", "result", out));
+    EXPECT_TRUE(log.Contains("Exception parsing json list [result] - ")) << log.Text();
+    EXPECT_FALSE(parser.ParseList(R"({"p": [{"q": [{"name": "b"}, {"state": "odd"}]}]})",
+                                  std::vector<std::string>{"p", "q"}, out));
+    EXPECT_TRUE(log.Contains("Exception parsing json - ")) << log.Text();
+    EXPECT_EQ(Names(out), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ParserCoreTest, DerivedOverridesAreReachedThroughTheTemplates) {
@@ -462,6 +503,68 @@
     EXPECT_EQ(one.strName, "n");
 }
 
+// Called directly, the nested templates have no handler: the exception arrives with its own type,
+// nothing is logged, and what was converted before it stays in the output.
+TEST(ParserCoreTest, NestedTemplatesLetExceptionsThrough) {
+    ThrowingParser parser;
+    json_spirit::mObject obj;
+    ASSERT_TRUE(NqJson::Unserialize(
+        R"({"objs": [{"name": "a"}, {"state": "range"}, {"name": "c"}],
+            "keys": ["/C/u/k1", 5, "/C/u/", "/C/u/k3"], "one": {"name": "n", "state": "odd"}})",
+        obj));
+
+    LogCapture log;
+    std::vector<SRebootInstanceReqInfoLib> reqs;
+    EXPECT_THROW(parser.ConvertNestedList(obj, "objs", reqs), std::out_of_range);
+    EXPECT_EQ(Names(reqs), (std::vector<std::string>{"a"}));
+    // The number 5 is only skipped; the text that ends in a slash is what stops the read.
+    std::vector<SKeyPairInfoLib> keys;
+    EXPECT_THROW(parser.ConvertNestedListString(obj, "keys", keys), std::invalid_argument);
+    EXPECT_EQ(Names(keys), (std::vector<std::string>{"k1"}));
+    // The caller's record is filled in place, so the name set before the throw remains.
+    SRebootInstanceReqInfoLib one;
+    EXPECT_THROW(parser.ConvertNestedObject(obj, "one", one), int);
+    EXPECT_EQ(one.strName, "n");
+    EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+// An exception from a nested conversion ends the outer parse, which logs it once with its own
+// form, record type and complete body.
+TEST(ParserCoreTest, NestedErrorsEndTheOuterParse) {
+    ThrowingParser parser;
+    const std::string good = R"({"name": "first", "request": {"name": "r"}, "keys": ["/C/u/k1"]})";
+    struct Case {
+        std::string text;
+        std::string message;
+        size_t keys;
+    } cases[] = {
+        // The request is read before the keys, so its failure leaves none of them.
+        {R"({"name": "second", "request": {"state": "range"}, "keys": ["/C/u/k1"]})", "index out of range", 0},
+        {R"({"name": "second", "keys": ["/C/u/k1", "/", "/C/u/k3"]})", "no key name", 1},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        SOrchestrationInfoLib rec;
+        EXPECT_FALSE(parser.ParseObject(c.text, rec)) << c.text;
+        EXPECT_EQ(rec.strName, "second") << c.text;
+        EXPECT_TRUE(rec.strStatus.empty()) << c.text;
+        EXPECT_EQ(rec.oInstance.vecKeyPairs.size(), c.keys) << c.text;
+
+        const std::string body = R"({"result": [)" + good + ", " + c.text + ", " + good + "]}";
+        std::vector<SOrchestrationInfoLib> out;
+        EXPECT_FALSE(parser.ParseList(body, "result", out)) << body;
+        EXPECT_EQ(Names(out), (std::vector<std::string>{"first"})) << body;
+        for (const auto& r : out) EXPECT_EQ(r.strStatus, "complete") << body;
+
+        auto lines = log.Lines();
+        ASSERT_EQ(lines.size(), 2u) << log.Text();
+        EXPECT_EQ(lines[0].text, "Exception parsing json object - " + c.message + "\n" + c.text);
+        EXPECT_EQ(lines[1].text, "Exception parsing json list [result] - " + c.message + "\n" + body);
+        for (const auto& line : lines)
+            EXPECT_NE(line.func.find("SOrchestrationInfoLib"), std::string::npos) << line.func;
+    }
+}
+
 // The result is what follows the last slash, so a text without a slash gives an empty string
 // rather than itself, and a trailing slash leaves nothing to return.
 TEST(ParserCoreTest, ShortNames) {
